The song page benchmark claims to time artists spread over the index, but it uses up one section before it touches the next, so on a large base the timings may cover a single section. The artists should come from the sections in turn.

The lyric step also rests on the first album of one artist, and an empty album there leaves it nothing to show. Let an optional fourth argument say how many songs to show, two by default, taken from further artists where needed. If no song can be found, the program should say so and exit with 1.

The benchmark is only useful if the artists it times stand for the whole base. The comment above the selection promises this: the first of every section, then the next ones. The loops under it do something else. The outer loop walks the sections, the inner loop walks all artists of one section, and an artist is taken whenever fewer than `artistCount` are held. The first section is therefore used up before the second one contributes anything.

Take an index with three sections, where A has 60 artists, B has 40 and C has 1, and the default count of 50. The present lines take the first 50 artists of A and none of B or C. If album counts or the place of the records in the table differ between sections, the median and the worst time say nothing about that. The comment describes the better sample, so I bring the code to the comment and not the other way round.

The new `PickArtists` reads all sections first and remembers the length of the longest. It then goes by rank: rank 0 of each section, rank 1 of each section, and so on, skipping a section that is shorter than the rank. For the same index it takes the first artists of A, B and C, then alternates between A and B. The 50 artists are then 25 from A, 24 from B and the single one from C.

If the count is smaller than the number of sections, this gives one artist from each of the first sections in file order. I considered stepping through the flat list of artists at an even stride instead. That would favour long sections and could miss short ones entirely, and it would not match what the comment has always said. Taking turns is simple, and the same index and count always give the same artists, so two runs on one base stay comparable.

The lyric step has a related weakness. It selects `artists.back()` and takes at most two songs from the list that is then shown, so it depends on one album. If that album lists no song, `titles` stays empty, and the show loop computes `static_cast<std::size_t>(i) % titles.size()` with a divisor of 0. That is undefined behaviour and on x86 normally ends the process with a divide fault, with no message about the reason. The new order of artists changes which artist comes last, so I don't want the step to hang on that one choice.

`PickSongs` walks the artists from the last one back and takes up to two songs from each first album until it has the wanted number or no artist is left. An empty album contributes nothing and the walk goes on. Starting from the end keeps today's rule that the last artist is used first. With the default of two songs and a last album that has at least two, the step still alternates between two songs of one album, as it does now.

With the index above, the last artist picked is the 25th of A, and the one before it is the 24th of B. If the fourth argument is 4 and both first albums hold two or more songs, the step stores and shows two songs of each. If the 25th artist of A has an empty first album, the present lyric step, given these picked artists, would reach the modulo by zero, while the new lines use the 24th artist of B instead. If no artist offers a song, or the argument is 0, `songs` is empty and the program prints "no songs to show" and returns 1, before any lyric is stored.

The count is a fourth positional argument because the artist count is already read that way, with `std::atoi` and a default. Command lines with two or three arguments keep working. The usage text and the comment at the top both have to name the new argument, and the comment can no longer speak of "the two songs shown".

The parallel vectors `titles` and `texts` were bearable for one album. Now each song also needs its artist, because the window can only find a title in the album that is currently open. I therefore use a small struct, `TShownSong`, with the artist, the title and the text. The storing loop selects the song's artist before it reads `album` from `t1`, since an album number read once before the loop would be wrong for the second artist. The rest of the storing code can stay as it is, because it works from `title` and `album`.

The show loop needs more care, because it is the part that is timed. "ShowSong from the lyric table" should measure a click on a song, not a change of artist. The loop selects the artist only when it differs from the previous one, and it does so before `start` is taken. I also call `PaintNow` there. Otherwise the painting that the selection leaves behind would be counted in the next `ShowSong`, and runs with many artists would look slower for a reason that has nothing to do with lyrics.

That extra painting also applies to the very first show, which today follows `SelectArtist` directly. Its time may come out a little lower than before, and I think that is the more honest figure. The median over 50 shows should hardly notice it, though the worst time might, so the first comparison with older numbers needs that in mind.

The loop runs 50 times today. With more than 50 songs, a fixed number would store rows that are never shown or checked. I take the larger of 50 and the number of songs, so each song is shown at least once and the default run keeps its 50 samples. The comparison of the shown text with the stored text stays in the loop unchanged in meaning; it only reads `song.text` and `song.title` now.

This program drives a real window, so I would check it by running it on a generated base. One run should use the default arguments. Another should use a song count above 50, where the text comparison covers each song. A third should use an index whose last picked artist has an empty first album, where the step must carry on with the artist before. A song count of 0 should give the message and exit code 1.

@@ -2,11 +2,11 @@
 // layout and the first album's song list) and showing a song whose lyrics are stored in the lyric
 // table. A small main rather than Google Benchmark: it runs under Wine with the program's windows.
 //
-//   song_page_bench <program folder> <base name> [artists to time]
+//   song_page_bench <program folder> <base name> [artists to time] [songs to show]
 //
 // The program folder holds the base folder (scripts/large-base.sh) and a "lyrics.dat"; lyric rows
-// are stored for the two songs shown. Prints the median and the worst time of each step in
-// milliseconds.
+// are stored for the songs shown (two unless given). Prints the median and the worst time of each
+// step in milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,24 +25,59 @@
 
 using namespace quillon::bench;
 
+namespace {
+
+// Artists spread over the index: the first of every section, then the second of every section and
+// so on, until there are count of them.
+std::vector<std::string> PickArtists(quillon::TProfileFile& index, int count) {
+  std::vector<std::vector<std::string>> sections;
+  std::size_t longest = 0;
+  for (const std::string& name : index.ReadSections()) {
+    sections.push_back(index.ReadSection(name));
+    longest = std::max(longest, sections.back().size());
+  }
+  std::vector<std::string> artists;
+  for (std::size_t rank = 0; rank < longest; ++rank)
+    for (const std::vector<std::string>& section : sections)
+      if (rank < section.size() && static_cast<int>(artists.size()) < count) artists.push_back(section[rank]);
+  return artists;
+}
+
+// A song of its artist's first album and the lyric stored for it.
+struct TShownSong {
+  std::string artist, title, text;
+};
+
+// Up to two songs of each artist's first album, from the last artist back, until there are count
+// of them or no artist is left; an album without songs is passed over.
+std::vector<TShownSong> PickSongs(quillon::app::TQuillonForm& form, const std::vector<std::string>& artists,
+                                  int count) {
+  std::vector<TShownSong> songs;
+  for (auto artist = artists.rbegin(); artist != artists.rend() && static_cast<int>(songs.size()) < count; ++artist) {
+    form.SelectArtist(*artist, true);
+    int take = std::min({2, form.songList->Count(), count - static_cast<int>(songs.size())});
+    for (int k = 0; k < take; ++k) songs.push_back({*artist, form.songList->Item(k), {}});
+  }
+  return songs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quillon;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: song_page_bench <program folder> <base name> [artists]\n");
+    std::fprintf(stderr, "usage: song_page_bench <program folder> <base name> [artists] [songs]\n");
     return 2;
   }
   std::string base = argv[2];
   int artistCount = argc > 3 ? std::atoi(argv[3]) : 50;
+  int songCount = argc > 4 ? std::atoi(argv[4]) : 2;
   TBenchWindow window(argv[1], base, 0);
   app::TQuillonForm& form = *window.form;
   const std::string& folder = window.folder;
 
-  // Artists spread over the index: the first of every section, then the next ones.
   TProfileFile index(folder + base + "\\" + form.Setting.artistfile);
-  std::vector<std::string> artists;
-  for (const std::string& section : index.ReadSections())
-    for (const std::string& a : index.ReadSection(section))
-      if (static_cast<int>(artists.size()) < artistCount) artists.push_back(a);
+  std::vector<std::string> artists = PickArtists(index, artistCount);
   if (artists.empty()) {
     std::fprintf(stderr, "no artists in the base's index\n");
     return 1;
@@ -72,13 +107,17 @@
   Report("  SelectArtist without songs", filterOnly);
   Report("  LoadSongs", songsOnly);
 
-  // Stored lyrics for the first two songs of the last artist's first album (one song when the
-  // album has only one), shown in turn as a person clicks from song to song.
-  form.SelectArtist(artists.back(), true);
-  std::int64_t album = form.t1.FieldNamed("index").AsInteger();
-  std::vector<std::string> titles, texts;
-  for (int k = 0; k < std::min(2, form.songList->Count()); ++k) {
-    std::string title = form.songList->Item(k);
+  // Lyrics are stored for all the songs first; then the songs are shown in turn as a person clicks
+  // from song to song.
+  std::vector<TShownSong> songs = PickSongs(form, artists, songCount);
+  if (songs.empty()) {
+    std::fprintf(stderr, "no songs to show\n");
+    return 1;
+  }
+  for (TShownSong& song : songs) {
+    std::string title = song.title;
+    form.SelectArtist(song.artist, true);
+    std::int64_t album = form.t1.FieldNamed("index").AsInteger();
     if (!form.t2.Locate("albumIndex;song", {dataset::TFieldValue{album}, dataset::TFieldValue{title}})) {
       std::fprintf(stderr, "song %s not found\n", title.c_str());
       return 1;
@@ -101,24 +140,30 @@
       lyrics.AppendRecord({dataset::TFieldValue{}, dataset::TFieldValue{title}, dataset::TFieldValue{text},
                            dataset::TFieldValue{songIndex}, dataset::TFieldValue{base}});
     }
-    titles.push_back(title);
-    texts.push_back(text);
+    song.text = text;
   }
-  form.SelectArtist(artists.back(), true);
+  // Every song is shown at least once; going to another artist stays outside the clock.
   std::vector<double> show;
-  for (int i = 0; i < 50; ++i) {
-    std::size_t k = static_cast<std::size_t>(i) % titles.size();
+  std::size_t shows = std::max<std::size_t>(50, songs.size());
+  std::string selected;
+  for (std::size_t i = 0; i < shows; ++i) {
+    const TShownSong& song = songs[i % songs.size()];
+    if (song.artist != selected) {
+      form.SelectArtist(song.artist, true);
+      PaintNow(form);
+      selected = song.artist;
+    }
     auto start = Clock::now();
-    form.ShowSong(titles[k], true);
+    form.ShowSong(song.title, true);
     PaintNow(form);
     show.push_back(Ms(Clock::now() - start));
     // The rich edit hands its text back with CR line ends.
     std::string shown = form.LyricMemo->Text(), want;
-    for (char c : texts[k])
+    for (char c : song.text)
       if (c != '\n') want += c;
     std::erase(shown, '\n');
     if (shown != want) {
-      std::fprintf(stderr, "the stored lyric of %s was not shown\n", titles[k].c_str());
+      std::fprintf(stderr, "the stored lyric of %s was not shown\n", song.title.c_str());
       return 1;
     }
   }
